`kestra waive` accepts an -expires date that has already passed, so a mistyped year puts an entry in the waiver file that accepts no finding. Refuse such a date as a usage error that says why, keep today valid, and state the rule in the usage text.

The check on `-expires` only asks whether a non-empty value is a date at all. `IsWaiverDate` tells whether the text is a calendar date written YYYY-MM-DD and does not compare it with the current day, so a past date goes through and the verb carries on to choose the waiver file. `ApplyWaivers` treats `expires` as the last day a waiver holds, so an entry with a past date is expired from the moment it is written. The user believes the finding is accepted, and only a later verification run shows that it still counts.

I put the comparison in `RunWaiveVerb`, right after the format check, because this is a mistake in the command words and the verb already answers those with a message and status 2. Refusing while parsing the waiver file would be wrong, since entries there expire legitimately as time passes. Once `IsWaiverDate` has accepted the value, both dates have the same fixed-width form, so comparing the strings gives calendar order and no date arithmetic is needed. I compare against `waiver.date` and do not call `TodayDate` again, so the date recorded in the entry and the date used for the check cannot differ around midnight.

An empty `expires` means the waiver never expires. An empty string sorts before any date, so the new comparison has to sit under the same non-empty guard as the format check. The comparison is strict because a waiver still holds on its last day. If today is 2026-12-10, `-expires 2025-06-30` passes the present check, whereas the new one returns 2 and names both dates. `-expires 2026-12-10` passes before and after, and `-expires 2025-13-40` still gets the existing format message.

The usage text gains a line saying that the date is the last day the waiver holds and must be today or later. A test should pin down a past date returning 2 with the waiver file untouched, the value of `TodayDate()` being accepted, and an omitted `-expires` still working. Any existing test that passes a fixed date to the verb should be checked, because that date must not lie in the past.

@@ -40,7 +40,8 @@
     "usage: kestra waive -rule R -lib L -cell C [-object O] -reason TEXT [-author NAME]\n"
     "         [-expires YYYY-MM-DD] (-waivers FILE | -proj FILE.tak)\n"
     "  adds a waiver to the waiver file (-waivers, else the project's verify_waivers);\n"
-    "  -rule, -lib, -cell and -object take the wildcards * and ?; the author is $USER\n";
+    "  -rule, -lib, -cell and -object take the wildcards * and ?; the author is $USER\n"
+    "  -expires names the last day the waiver holds: today or later\n";
 
 // The raw directive value from the project's GLOBAL program. It is "" when the project cannot be
 // opened, has no GLOBAL or does not set the directive, so every failure reads as "no waiver file
@@ -158,10 +159,19 @@
     err << "kestra waive: give -author NAME (USER is not set)\n";
     return 2;
   }
-  if (!waiver.expires.empty() && !IsWaiverDate(waiver.expires)) {
-    err << "kestra waive: -expires needs a date written YYYY-MM-DD, not \""
-        << PrintableText(waiver.expires) << "\"\n";
-    return 2;
+  if (!waiver.expires.empty()) {
+    if (!IsWaiverDate(waiver.expires)) {
+      err << "kestra waive: -expires needs a date written YYYY-MM-DD, not \""
+          << PrintableText(waiver.expires) << "\"\n";
+      return 2;
+    }
+    // waiver.date is today. Two dates written YYYY-MM-DD compare as texts in calendar order, and
+    // a waiver still holds on the day it expires.
+    if (waiver.expires < waiver.date) {
+      err << "kestra waive: -expires " << PrintableText(waiver.expires)
+          << " is already past (today is " << waiver.date << "), the waiver would accept nothing\n";
+      return 2;
+    }
   }
   // -waivers wins over -proj. With neither, or with a project whose GLOBAL lacks the directive,
   // the name is "".
